The reply check tests mostly count what comes back. The data-range walk tests compare sizes or the number of ranges, but not where a range starts. The random run looks at single bytes and takes whatever the list check answers, so a plain build without sanitizers would miss a wrong answer. Make these tests judge the results themselves: where ranges lie, what the view reports, and whether a random header is accepted as its own Size and Count require. Also cover a Count whose product wraps in 32 bits, and FormatSize right at the bytes left. The printed checksum may change.

The tests for the walk and for the list check lean on two things: counts of how often Next returns true, and the sanitizer builds. The counts say how many ranges came out, and the sanitizer says whether a read left the heap block. Neither says whether the range handed out is the right one, which is what a caller of KsDataRangeWalk depends on.

The first walk case collects only size and compares the vector with 88, 64, 88. The pointer that Next stores in at is never looked at. Suppose a walk reported the right sizes but handed out the first range three times. The present lines would accept it, because the sizes still match and StoppedOnBadSize is still false. The ranges should start at 0, 88 and 152, and the test has to say so.

The random run has the same blind spot. For each range it adds at[size - 1] to a checksum, and for each fixed-size item it reads byte 23. The checksum is only printed, so in a build without a sanitizer the only real assertion after the loop is that more than 1000 ranges were read. If KsCheckMultipleItem refused a good header now and then, the loop would just skip that reply or continue.

I want one place that states what a walk must satisfy, so I am adding a helper, WalkAll, that runs a walk to its end and records the offset and size of each range. While it runs, it checks that the range is at least kKsDataRangeHeaderBytes long, that it starts no earlier than the previous one ends, that it lies within the item bytes, and that its first four bytes equal the size Next reported. It also checks Index() after each successful call, since the header describes that as the index of the range returned last.

The helper tests the bounds before it touches the memory. If a bound fails, it records a failure with the range's number, offset and size, and then leaves the loop, so a plain build gets a readable message instead of a stray read. A pointer before the items becomes a very large size_t after the cast, and the comparison with itemBytes catches that too. The subtraction itemBytes - offset is only evaluated once offset is known not to exceed itemBytes.

I considered a second, complete implementation of the walk inside the random test, compared range by range. The header says each range is found from the previous one by its FormatSize, but it does not spell out what happens after a size that is not a multiple of 8, and random bytes do produce such sizes. Requiring a range to start no earlier than the end of the previous one is true under either reading. The exact offsets belong in the hand-made cases, where 88 and 64 are both multiples of 8.

For the list check, an independent answer is cheap and leaves no such doubt. The header file defines acceptance precisely: Size lies between the 8-byte header and the returned bytes, and for fixed-size items Count items fit in Size. I can read Size and Count from the random reply, compute both conditions with a 64-bit product, and require the same answer for item size 24 and for item size 0. A reply shorter than 8 bytes leaves the local copy at zero, so the expected answer is false.

Once a reply is accepted, the view can be pinned as well. The items must start 8 bytes into the reply, count must be the announced Count, and itemBytes must be Size minus 8. I use ASSERT for the answer, for the items pointer and for the count that drives the fixed-item read, because the lines after them read memory on the strength of those values. For refused replies I do not assert anything about the view, since the header file makes no promise there.

The hand-made bounds have a gap in Count. The present extreme is 0xFFFFFFFF with 24-byte items. In 32 bits that product wraps to 4294967272, which is still far above the 48 bytes available, so even careless arithmetic would refuse it. With 0x0AAAAAAB the full product is 4294967304, which wraps to 8, and 8 does fit into 48. Only a check that avoids the wrap refuses that header, so this is the value worth having. I expect the present implementation to refuse it, since the header promises exactly that.

Two small additions belong beside it. The padded reply has 64 bytes, but its Size is 56, so itemBytes must be 48 and not 56; today only the true result is checked. The variable-size call on the huge header must also still report the announced Count of 0xFFFFFFFF, because that value is what the walk receives as its limit.

The bad-size loop also misses its nearest boundary. The second range starts at 88 in a body of 240 bytes, so 152 bytes are left. The present list tries 63 just below the minimum, but on the upper side it jumps to 177. An off-by-one that accepted 153 would pass unnoticed. I am adding 153 to the list, and after the loop a case with exactly 152, which must be handed out: the walk then yields sizes 88 and 152 and does not report a bad size.

The case with a short tail stays as it is in substance: with 88 + 40 bytes only the range at offset 0 comes out. I do not add a check of StoppedOnBadSize there. The tail is too short to hold a KSDATARANGE, and the header does not say directly how that ending is reported. The same caution applies to the random run, where I check Index() after a stop only when the walk itself says it stopped on a bad size.

No existing check gets weaker. Each comparison of n with a number becomes a comparison of the full list of offsets, which implies the same number, and the checks of StoppedOnBadSize, Index and BadFormatSize stay. The threshold on rangesRead also stays, because it shows that the random replies still get the walk going. The random generation itself is untouched, so the same replies are tried.

One visible difference remains: the checksum in the printed line. It now sums all bytes of the accepted fixed-size items and of the walked ranges, not one byte of each, so its value will probably differ from what a run prints today. Nothing in the test compares it, and its purpose is to keep the reads in use. The extra work is small, since every read stays within one short reply.

@@ -1,6 +1,7 @@
 // The portable checks of driver replies: exact bounds of the KSMULTIPLE_ITEM check and the
 // data-range walk, the USB key text, and a seeded run over random replies in exactly
-// sized heap blocks (the sanitizer builds turn any read past a reply into a failure).
+// sized heap blocks, judged by each reply's own header (the sanitizer builds also turn
+// any read past a reply into a failure).
 #include "KernelStreaming/KsReplyCheck.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
 
 void PutRange(std::vector<uint8_t>* v, size_t at, uint32_t formatSize) {
   std::memcpy(v->data() + at, &formatSize, 4);
+}
+
+// What a walk handed out: where each range starts, counted from the first item, its size,
+// and the sum of all bytes of the ranges.
+struct WalkedRanges {
+  std::vector<size_t> offsets;
+  std::vector<uint32_t> sizes;
+  uint32_t byteSum = 0;
+};
+
+// Runs the walk to its end, reads every range whole and checks what must hold for any
+// reply: a range is no smaller than a KSDATARANGE, starts no earlier than the range before
+// it ends, lies within the items, and begins with the FormatSize that Next reported.
+WalkedRanges WalkAll(KsDataRangeWalk* walk, const uint8_t* items, uint32_t itemBytes) {
+  WalkedRanges got;
+  const uint8_t* at = nullptr;
+  uint32_t size = 0;
+  size_t end = 0;
+  while (walk->Next(&at, &size)) {
+    const size_t offset = static_cast<size_t>(at - items);
+    if (offset < end || offset > itemBytes || size < kKsDataRangeHeaderBytes || size > itemBytes - offset) {
+      ADD_FAILURE() << "range " << got.sizes.size() << " at " << offset << " with size " << size;
+      break;
+    }
+    uint32_t formatSize = 0;
+    std::memcpy(&formatSize, at, 4);
+    EXPECT_EQ(size, formatSize);
+    EXPECT_EQ(walk->Index(), got.sizes.size());
+    for (uint32_t i = 0; i < size; ++i) got.byteSum += at[i];
+    got.offsets.push_back(offset);
+    got.sizes.push_back(size);
+    end = offset + size;
+  }
+  return got;
 }
 
 TEST(KsReplyCheck, MultipleItemBounds) {
@@ -35,6 +70,7 @@
   EXPECT_TRUE(KsCheckMultipleItem(good.data(), 56, 24, &view));
   auto padded = Header(8 + 48, 2, 64);
   EXPECT_TRUE(KsCheckMultipleItem(padded.data(), 64, 24, &view));
+  EXPECT_EQ(view.itemBytes, 48u);  // the padding is not part of the items
   EXPECT_FALSE(KsCheckMultipleItem(good.data(), 55, 24, &view));
   EXPECT_EQ(view.items, nullptr);
   // Count disagreeing with Size, Size below the header, a reply shorter than a header.
@@ -42,6 +78,9 @@
   EXPECT_FALSE(KsCheckMultipleItem(tooMany.data(), 56, 24, &view));
   auto huge = Header(8 + 48, 0xFFFFFFFFu, 56);
   EXPECT_FALSE(KsCheckMultipleItem(huge.data(), 56, 24, &view));
+  // 0x0AAAAAAB * 24 is 8 in 32 bits, which would seem to fit.
+  auto wrapping = Header(8 + 48, 0x0AAAAAABu, 56);
+  EXPECT_FALSE(KsCheckMultipleItem(wrapping.data(), 56, 24, &view));
   auto tiny = Header(4, 0, 8);
   EXPECT_FALSE(KsCheckMultipleItem(tiny.data(), 8, 24, &view));
   EXPECT_FALSE(KsCheckMultipleItem(good.data(), 7, 24, &view));
@@ -52,6 +91,8 @@
   EXPECT_EQ(view.count, 0u);
   // Variable-size items: only the header and Size are checked here.
   EXPECT_TRUE(KsCheckMultipleItem(huge.data(), 56, 0, &view));
+  EXPECT_EQ(view.count, 0xFFFFFFFFu);
+  EXPECT_EQ(view.itemBytes, 48u);
 }
 
 TEST(KsReplyCheck, DataRangeWalkStopsOnBadSizes) {
@@ -59,44 +100,42 @@
   PutRange(&body, 0, 88);
   PutRange(&body, 88, 64);
   PutRange(&body, 152, 88);
-  const uint8_t* at = nullptr;
-  uint32_t size = 0;
+  const uint32_t bodyBytes = static_cast<uint32_t>(body.size());
   {
     KsDataRangeWalk walk(body.data(), static_cast<uint32_t>(body.size()), 3);
-    std::vector<uint32_t> sizes;
-    while (walk.Next(&at, &size)) sizes.push_back(size);
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{88, 64, 88}));
+    const WalkedRanges got = WalkAll(&walk, body.data(), bodyBytes);
+    EXPECT_EQ(got.sizes, (std::vector<uint32_t>{88, 64, 88}));
+    EXPECT_EQ(got.offsets, (std::vector<size_t>{0, 88, 152}));
     EXPECT_FALSE(walk.StoppedOnBadSize());
   }
   {
     // The count ends the walk before the bytes do; more announced than present ends at
     // the bytes.
     KsDataRangeWalk two(body.data(), static_cast<uint32_t>(body.size()), 2);
-    int n = 0;
-    while (two.Next(&at, &size)) ++n;
-    EXPECT_EQ(n, 2);
-    KsDataRangeWalk many(body.data(), static_cast<uint32_t>(body.size()), 1000);
-    n = 0;
-    while (many.Next(&at, &size)) ++n;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(WalkAll(&two, body.data(), bodyBytes).offsets, (std::vector<size_t>{0, 88}));
+    EXPECT_FALSE(two.StoppedOnBadSize());
+    KsDataRangeWalk many(body.data(), bodyBytes, 1000);
+    EXPECT_EQ(WalkAll(&many, body.data(), bodyBytes).offsets, (std::vector<size_t>{0, 88, 152}));
     EXPECT_FALSE(many.StoppedOnBadSize());
   }
-  for (uint32_t bad : {0u, 1u, 63u, 89u + 88u, 0xFFFFFFFFu}) {
+  // 152 bytes are left at the second range, so 153 is the smallest size beyond them.
+  for (uint32_t bad : {0u, 1u, 63u, 153u, 89u + 88u, 0xFFFFFFFFu}) {
     PutRange(&body, 88, bad);
-    KsDataRangeWalk walk(body.data(), static_cast<uint32_t>(body.size()), 3);
-    int n = 0;
-    while (walk.Next(&at, &size)) ++n;
-    EXPECT_EQ(n, 1) << bad;
+    KsDataRangeWalk walk(body.data(), bodyBytes, 3);
+    EXPECT_EQ(WalkAll(&walk, body.data(), bodyBytes).offsets, (std::vector<size_t>{0})) << bad;
     EXPECT_TRUE(walk.StoppedOnBadSize());
     EXPECT_EQ(walk.Index(), 1u);
     EXPECT_EQ(walk.BadFormatSize(), bad);
   }
   // Fewer bytes than a KSDATARANGE left: the walk ends without reading them.
   KsDataRangeWalk shortTail(body.data(), 88 + 40, 3);
-  int n = 0;
   PutRange(&body, 88, 64);
-  while (shortTail.Next(&at, &size)) ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(WalkAll(&shortTail, body.data(), 88 + 40).offsets, (std::vector<size_t>{0}));
+  // A range that takes exactly the bytes left is still handed out.
+  PutRange(&body, 88, 152);
+  KsDataRangeWalk exact(body.data(), bodyBytes, 3);
+  EXPECT_EQ(WalkAll(&exact, body.data(), bodyBytes).sizes, (std::vector<uint32_t>{88, 152}));
+  EXPECT_FALSE(exact.StoppedOnBadSize());
 }
 
 TEST(KsReplyCheck, UsbKeyText) {
@@ -136,17 +175,31 @@
         std::memcpy(reply.get() + at, &fs, 4);
       }
     }
+    // What the check has to answer, worked out from the header with a 64-bit product.
+    uint32_t header[2] = {0, 0};  // Size, Count
+    if (length >= 8) std::memcpy(header, reply.get(), 8);
+    const bool sizeFits = header[0] >= 8 && header[0] <= length;
+    const bool itemsFit = sizeFits && uint64_t{header[1]} * 24 <= header[0] - 8;
     KsItemsView view;
-    if (KsCheckMultipleItem(reply.get(), length, 24, &view))
-      for (uint32_t i = 0; i < view.count; ++i) checksum += view.items[i * 24 + 23];
-    if (!KsCheckMultipleItem(reply.get(), length, 0, &view)) continue;
+    ASSERT_EQ(KsCheckMultipleItem(reply.get(), length, 24, &view), itemsFit) << "reply " << it;
+    if (itemsFit) {
+      ASSERT_EQ(view.items, reply.get() + 8) << "reply " << it;
+      ASSERT_EQ(view.count, header[1]) << "reply " << it;
+      for (uint32_t i = 0; i < view.count * 24; ++i) checksum += view.items[i];
+    }
+    ASSERT_EQ(KsCheckMultipleItem(reply.get(), length, 0, &view), sizeFits) << "reply " << it;
+    if (!sizeFits) continue;
+    ASSERT_EQ(view.items, reply.get() + 8) << "reply " << it;
+    ASSERT_EQ(view.count, header[1]) << "reply " << it;
+    ASSERT_EQ(view.itemBytes, header[0] - 8) << "reply " << it;
     KsDataRangeWalk walk(view.items, view.itemBytes, view.count);
-    const uint8_t* at = nullptr;
-    uint32_t size = 0;
-    while (walk.Next(&at, &size)) {
-      checksum += at[size - 1];
-      ++rangesRead;
-    }
+    const WalkedRanges got = WalkAll(&walk, view.items, view.itemBytes);
+    EXPECT_LE(got.sizes.size(), view.count) << "reply " << it;
+    if (walk.StoppedOnBadSize()) {
+      EXPECT_EQ(walk.Index(), got.sizes.size()) << "reply " << it;
+    }
+    checksum += got.byteSum;
+    rangesRead += got.sizes.size();
   }
   EXPECT_GT(rangesRead, 1000u);
   std::printf("reply check: %llu ranges read (checksum %u)\n", static_cast<unsigned long long>(rangesRead), checksum);
